The connection dialog tests check on SQLite files that OK refuses a database without a folders table, and that the version mark decides whether a database becomes current. Neither refusal is checked for a server database, because the stand-in SQL Server always lists the same tables and no test gives it another version mark. Please let a test choose which tables the stand-in server lists. Then cover a server database without folders, including a second OK once folders is there, and run the existing version cases against a server too. Nothing that the file tests check today may be lost.

The stand-in SQL Server lives in two pieces: TServerScript holds what a test may vary, and TScriptedServer answers from it. The version mark is already a field of the script, but the table list is not. TScriptedServer::tables() returns "folders" and "documents" as literals, so every server database in these tests looks like a product database. The comment above that function even says that the refusal of a database without folders is shown by the file test, which leaves the server side without a check.

That gap matters because a file and a server database are described differently, with a path on one side and a server, port, user and password on the other. A mistake that concerns only the server side, such as keeping the typed password of a refused database or leaving its connection open, could pass while the file tests stay green. The version check has the same weakness: TheVersionDecidesWhetherTheDatabaseBecomesCurrent builds a product file with c.version and never goes through enterServer.

I put the table list into TServerScript as a field called Tables, with the present two names as its default. The backend already reaches the script through the FScript reference, so tables() only has to return FScript.Tables. Tests that do not touch the field still get "folders" and "documents", in the same order. The alternative is a second backend class for a foreign database, but that would repeat all the other overrides to change a single answer, and a test could not turn a foreign database into a product one between two clicks.

Take a concrete input. If the server is meant to hold only a table named "notes", there is no way to say so under the present lines: tables() answers {"folders", "documents"} whatever the test does. With the field set to {"notes"}, tables() answers {"notes"}, and OK should then show the single box "Not a product database". If "folders" is appended afterwards, the next call answers {"notes", "folders"}, and OK should accept the database.

The new server test follows that sequence. After the first click it expects the one box, a dialog that is still visible, no current connection, a remembered entry that is not connected, and GlobalVar().UserPassword still at "before". These are the expectations I would have for any refused database, and the last one counts most here, because a server has a typed password that could leak into the stored one.

The second half of the test guards against a refusal that sticks. The same dialog gets the password again, OK is clicked, and the test expects no further box, the same pool entry as the current connection, and "pw" as the stored password. I type the password again instead of relying on the box keeping it, since whether a refusal clears that box is a separate question that this test should not settle by accident.

The version cases need no new option on the server, because Mark can already be set. A server test can assign StrEncrypt(GetParam().version) to it, which is how the default mark for "10.2" is made. Today the parameterised test uses the version only in MakeProductFile, so a case with the version "10.31", which is above NewestAcceptedDBVersion "10.3", would exercise a file and nothing else. With the server test beside it, the same case also runs against a server whose root folder row carries the enciphered "10.31".

What the dialog should do with a version does not depend on where the database lives, so both tests should judge the outcome by the same checks. I move those checks into a member function of DBConfigVersionTest that takes the history entry. It checks that the dialog's result is Accepted, compares the box texts and the hook events with the case, requires the entry to exist, and then checks whether it is current and that it is connected. The file test hands it the result of FindFileConnInfo, and the server test hands it the entry of the server. Copying the checks into a second body would be shorter to think about, but the two copies could drift apart, and then the claim that both kinds of database are treated alike would no longer be tested.

One detail of that move needs care. ASSERT_TRUE(entry) inside a void member function returns from that function only, not from the test. Both tests call the function as their last step, so nothing runs on a missing entry afterwards, and the null pointer is still never dereferenced. A failure will be reported at a line inside the shared function, but googletest prints the name of the test and its parameter as well, so it remains clear whether the file or the server case failed.

Three tests now need the remembered entry of a server by its name. AFailedLoginKeepsTheDialogOpenWithTheFocusOnThePassword builds a TDBInfo for this by hand, with the type dbtSQLServer and the name "db-host". I turn that into a small fixture helper and let the failed-login test use it too. The lookup stays the same, because the pool remembers a server database by its type and server, so neither the port nor the database name has to be given. The helper touches no fixture state, so it can be static.

Two comments have to change with the code. The one above TServerScript speaks only of a product database, which is no longer the whole range, and the one above tables() explains a fixed list that no longer exists. The new wording says what the default stands for and that the list is read at each call, which is the property the second click in the new test depends on.

The expectations for the server rest on the dialog using one path for the table check and the version check, whatever the engine is. That is probably so, since the upgrade hook is described for any older database and GetDBVer works on any connection. If a server case fails, the first thing to check is whether the dialog treats servers differently on purpose, because the difference would then be a finding about the dialog rather than about the stand-in.

@@ -90,8 +90,11 @@
     c->Close();
 }
 
-// A SQL Server that holds a product database of the given version, or refuses the login.
+// A SQL Server that holds a database with the given tables and version mark, or refuses the login.
 struct TServerScript {
+    // Tables is what the server lists. The default lets the database count as a product database; a
+    // list without folders makes it a foreign one.
+    QStringList Tables = {QStringLiteral("folders"), QStringLiteral("documents")};
     // Mark is returned as folderauthor of folder 0 and goes through StrEncrypt like a real mark;
     // "10.2" falls in the accepted range of the version tests. Refuse makes the next open throw,
     // Opens counts open calls, and LastInfo keeps the TDBInfo the factory last received.
@@ -127,9 +130,8 @@
         return r;
     }
     TDbResult execProcedure(const QString&, const QList<std::pair<QString, QVariant>>&) override { return {}; }
-    // Listing folders lets the server database count as a product database. The file test shows
-    // that a database without folders is refused.
-    QStringList tables() override { return {QStringLiteral("folders"), QStringLiteral("documents")}; }
+    // Read from the script at each call, so a test can change the list between clicks.
+    QStringList tables() override { return FScript.Tables; }
     void beginTransaction() override {}
     void commit() override {}
     void rollback() override {}
@@ -241,6 +243,13 @@
         edit("edtPort")->setText("1500");
         edit("Edtpassword")->setText(password);
     }
+    // The remembered SQL Server of that name, looked up by type and name only.
+    static TConnInfoPtr serverEntry(const QString& name) {
+        TDBInfo d;
+        d.DBType = dbtSQLServer;
+        d.ServerName = name;
+        return FindConnInfo(d);
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (const MsgRequest& box : recorder->boxes())
@@ -680,11 +689,7 @@
     EXPECT_FALSE(GeneralVar().DialogCanceled);
     EXPECT_EQ(GlobalVar().UserPassword, "before");
     // The server stays in the history, not to be reopened at the next start.
-    TDBInfo d;
-    d.DBType = dbtSQLServer;
-    d.ServerName = "db-host";
-    // The server is looked up by type and name only.
-    const TConnInfoPtr entry = FindConnInfo(d);
+    const TConnInfoPtr entry = serverEntry("db-host");
     ASSERT_TRUE(entry);
     // The entry stays remembered but is not marked to reopen at the next start.
     EXPECT_FALSE(entry->ActiveWhenExit);
@@ -725,6 +730,29 @@
     EXPECT_EQ(GlobalVar().UserPassword, "before");
 }
 
+TEST_F(DBConfigDialogTest, AServerDatabaseIsRefusedUntilItHasFolders) {
+    server.Tables = QStringList{QStringLiteral("notes")};
+    showDialog();
+    enterServer("db-host", "docs", "sa", "pw");
+    click("btnok");
+    EXPECT_EQ(boxTexts(), QStringList({"Not a product database"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(CurConnInfo());
+    const TConnInfoPtr entry = serverEntry("db-host");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->Connected());
+    // The typed password of a refused database is not kept.
+    EXPECT_EQ(GlobalVar().UserPassword, "before");
+
+    // Once the database has the table, OK in the same dialog accepts it without another box.
+    server.Tables.append(QStringLiteral("folders"));
+    edit("Edtpassword")->setText("pw");
+    click("btnok");
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(CurConnInfo(), entry);
+    EXPECT_EQ(GlobalVar().UserPassword, "pw");
+}
+
 struct VersionCase {
     const char* label;
     QString version;
@@ -735,26 +763,38 @@
     QStringList events;
 };
 
-class DBConfigVersionTest : public DBConfigDialogTest, public ::testing::WithParamInterface<VersionCase> {};
+class DBConfigVersionTest : public DBConfigDialogTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // What OK leaves behind, the same for a file and a server; entry is the database's history entry.
+    void expectOutcome(const TConnInfoPtr& entry) {
+        const VersionCase& c = GetParam();
+        // The dialog is accepted even when the version is refused; only the current connection shows
+        // the difference.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(events, c.events);
+        ASSERT_TRUE(entry);
+        // Only an accepted version makes the entry current.
+        EXPECT_EQ(CurConnInfo() == entry, c.accepted);
+        // A refused database stays open until it is opened again or the console ends.
+        EXPECT_TRUE(entry->Connected());
+    }
+};
 
 TEST_P(DBConfigVersionTest, TheVersionDecidesWhetherTheDatabaseBecomesCurrent) {
-    const VersionCase& c = GetParam();
-    MakeProductFile(path("product.qpw"), c.version);
+    MakeProductFile(path("product.qpw"), GetParam().version);
     showDialog();
     enterFile(path("product.qpw"));
     click("btnok");
-
-    // The dialog is accepted even when the version is refused; only the current connection shows
-    // the difference.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(boxTexts(), c.boxes);
-    EXPECT_EQ(events, c.events);
-    const TConnInfoPtr entry = FindFileConnInfo(path("product.qpw"));
-    ASSERT_TRUE(entry);
-    // Only an accepted version makes the entry current.
-    EXPECT_EQ(CurConnInfo() == entry, c.accepted);
-    // A refused database stays open until it is opened again or the console ends.
-    EXPECT_TRUE(entry->Connected());
+    expectOutcome(FindFileConnInfo(path("product.qpw")));
+}
+
+TEST_P(DBConfigVersionTest, TheVersionDecidesTheSameForAServerDatabase) {
+    server.Mark = StrEncrypt(GetParam().version);
+    showDialog();
+    enterServer("db-host", "docs", "sa", "pw");
+    click("btnok");
+    expectOutcome(serverEntry("db-host"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
